Reading a log back from its end can lose or misorder lines when the log rotates during the read. The previous file is looked up only after the current one has been read, so by then its name may stand for another file. One rotation in that time silently drops the older lines, and a second can hand on newer lines after older ones. A read should return the lines of both files as they stood when it began, newest first and none twice. A previous file that cannot be read should still matter only to a read that gets that far.

`read_log_backwards` treats the log as two files, the current one and the one that `vault::rotated_file` names. Today it opens the current file, hands all its lines to `line`, closes it, and only then opens the rotated name. The time between the two opens is therefore as long as the whole read of the current file, including everything the callback does with each line. An append that rotates the log in that time changes what the rotated name refers to.

The present code knows about part of this. It keeps the `struct stat` of the current file and compares device and inode with what it finds under the rotated name. When they match, it returns, because those lines have already been handed on. That prevents duplicates, but the file that used to carry the rotated name has been replaced by then, and its lines are never delivered. The caller gets a successful result with the older part of the log missing and no sign of it.

A small example shows it. Suppose the previous file holds the line `a` and the current file holds `b` and `c`. The read hands on `c`, and then a rotation happens. The read goes on to `b`, since it still holds that descriptor, then opens the rotated name and finds the file it has just read. The inodes match, so it returns after `c`, `b`. With the new lines, the descriptor for the file with `a` is already open before `c` is handed on, so the result is `c`, `b`, `a`.

Two rotations during one read are less likely, but the outcome is worse. Suppose a new file with the line `d` is started after the first rotation and then takes the rotated name in the second. The inode under that name now differs from the one that was read, so the comparison does not stop the read, and the caller receives `c`, `b`, `d`. That breaks the newest-first order. With both files opened at the start, the answer is again `c`, `b`, `a`, and `d` is simply a line written after the read began.

The cause is thus the moment of the second open, and the fix is to open both files before the first line is handed on. An open descriptor keeps referring to the same file whatever happens to its name, so renames and replacements during the read no longer matter. I considered taking a lock that appends also respect, but that would make every log write wait for a reader and its callback. I also considered repeating the read when a rotation is noticed, but lines already given to `line` cannot be taken back.

One short window remains, between the two opens themselves. If a single rotation falls there, the file just opened as current is also the one found under the rotated name. The inode comparison therefore stays, now with that narrower meaning: one file under both names is read once. The file that was replaced in that instant is gone, but the window is three consecutive system calls (`open`, `fstat`, `open`) instead of a read of the whole file. A second rotation inside the same window would need a new file to fill up between those calls, which I do not try to handle.

Opening the previous file early must not create new failures. At present, a callback that returns false while the current file is being read ends the call successfully, and the rotated name is never touched. If I applied `QM_TRY` to the early open, a directory in the place of the previous file would fail even a read that wanted only the last few lines. So I keep the `Result` of that open and look at it only after the current file has been read through. The error then appears at the same point as today, after the same lines, with the same text.

Holding two open files needs a little more from the types. `ReadFd` is an aggregate without a move constructor, so the lambda `open_log` has to set `guard.fd` to -1 by hand and return a bare `int`, with the `struct stat` coming back through a reference parameter. I give `ReadFd` a move constructor that leaves -1 behind, and I add a `LogFile` that holds the descriptor together with its `struct stat`. The declared move constructor also rules out copies, so no descriptor can be closed twice. `open_log` can then return a `LogFile`, where an empty one means that nothing is there.

`read_file_backwards` takes the `LogFile` instead of a separate descriptor and size. The size now comes from an `fstat` that, for the previous file, may be well before its reading starts, so it helps that the two values cannot be mixed up between files. For the current file, lines appended after the open lie beyond that size and are left out, as they are today. The loop that finds the lines needs no change beyond the names of these two inputs.

The missing-file cases keep their results. With no current file, `there()` is false, nothing is read from it, and the previous file is still read if it exists. That also covers a read that begins after a rotation has moved the file and before a new one has been created. With no previous file, the call ends successfully after the current one. With neither, it returns success without calling `line` at all.

The cost is one more descriptor open during the read, and a replaced previous file keeps its disk space until the call returns. Both are modest. The log route in the daemon calls this function with a callback and needs no change, because the signature and the meaning of the callback's return value are the same.

A test can make the race deterministic by rotating from inside the callback. It should write a previous and a current file, rename the current one over the previous on the first line, and expect all the lines of both originals in order. A second case should do two renames with a fresh file in between and expect no line from that fresh file. A hard link from the rotated name to the current file pins the single delivery of a file under both names. Last, with a directory under the rotated name, a callback that stops in the current file should see success, and one that never stops should see an error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "vault/private_file.h"
 
@@ -18,11 +19,26 @@
 
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
 
-// Closes the descriptor it holds.
+// Closes the descriptor it holds; -1 holds none.
 struct ReadFd {
-  int fd;
+  int fd = -1;
+  ReadFd() = default;
+  explicit ReadFd(int opened) : fd(opened) {}
+  ReadFd(ReadFd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   ~ReadFd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// One file of a log as it was when opened; without a descriptor when nothing
+// was there. It stays the same file when its name moves on to another.
+struct LogFile {
+  ReadFd file;
+  struct stat st{};
+
+  bool there() const { return file.fd >= 0; }
+  bool same_as(const LogFile& o) const {
+    return there() && o.there() && st.st_dev == o.st.st_dev && st.st_ino == o.st.st_ino;
   }
 };
 
@@ -90,7 +106,7 @@
 // Every line of the open file, newest first, while `line` says go on; false
 // once it said stop.
 // True when the file's start was reached, false when `line` stopped.
-Result<bool> read_file_backwards(int fd, off_t size, const std::function<bool(std::string_view)>& line,
+Result<bool> read_file_backwards(const LogFile& log, const std::function<bool(std::string_view)>& line,
                                  std::size_t max_line) {
   std::string block(kReadBlockBytes, '\0');
   std::string head;       // the end of a line whose start lies further back
@@ -113,12 +129,12 @@
     head.clear();
     return go;
   };
-  off_t pos = size;
+  off_t pos = log.st.st_size;
   while (pos > 0) {
     const auto n = static_cast<std::size_t>(std::min<off_t>(pos, static_cast<off_t>(kReadBlockBytes)));
     pos -= static_cast<off_t>(n);
     for (std::size_t got = 0; got < n;) {
-      const ssize_t r = ::pread(fd, block.data() + got, n - got, pos + static_cast<off_t>(got));
+      const ssize_t r = ::pread(log.file.fd, block.data() + got, n - got, pos + static_cast<off_t>(got));
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return Error::runtime(std::strerror(errno));
       if (r == 0) return true;  // cut short while read: no more lines in this file
@@ -172,40 +188,36 @@
 Result<void> read_log_backwards(const fs::path& path, const std::function<bool(std::string_view)>& line,
                                 std::size_t max_line) {
   // Nothing there is an empty log; anything else that does not read is a fault.
-  auto open_log = [](const fs::path& p, struct stat& st) -> Result<int> {
+  auto open_log = [](const fs::path& p) -> Result<LogFile> {
     auto fault = [&](const std::string& why) { return Error::runtime("could not read the log " + p.string() + ": " + why); };
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno == ENOENT) return -1;
+    ReadFd file{::open(p.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) {
+      if (errno == ENOENT) return LogFile{};
       return fault(std::strerror(errno));
     }
-    ReadFd guard{fd};
-    if (::fstat(fd, &st) != 0) return fault(std::strerror(errno));
+    struct stat st{};
+    if (::fstat(file.fd, &st) != 0) return fault(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return fault("not a regular file");
-    guard.fd = -1;  // handed to the caller
-    return fd;
+    return LogFile{std::move(file), st};
   };
-  auto read_all = [&](const fs::path& p, int fd, off_t size) -> Result<bool> {
-    auto read = read_file_backwards(fd, size, line, max_line);
+  auto read_all = [&](const fs::path& p, const LogFile& log) -> Result<bool> {
+    auto read = read_file_backwards(log, line, max_line);
     if (!read) return Error::runtime("could not read the log " + p.string() + ": " + read.error().message());
     return *read;
   };
-  struct stat current{};
-  bool have_current = false;
-  {
-    const ReadFd f{QM_TRY(open_log(path, current))};
-    if (f.fd >= 0) {
-      have_current = true;
-      if (!QM_TRY(read_all(path, f.fd, current.st_size))) return {};
-    }
-  }
+  // Both files are opened before the first line is handed on: a rotation
+  // during the read moves their names, not what is read here.
   const fs::path rotated = vault::rotated_file(path);
-  struct stat previous{};
-  const ReadFd f{QM_TRY(open_log(rotated, previous))};
-  if (f.fd < 0) return {};
-  // Rotated while the current file was read: that file is the previous one now.
-  if (have_current && previous.st_dev == current.st_dev && previous.st_ino == current.st_ino) return {};
-  QM_TRY(read_all(rotated, f.fd, previous.st_size));
+  const LogFile current = QM_TRY(open_log(path));
+  const Result<LogFile> opened = open_log(rotated);
+  if (current.there() && !QM_TRY(read_all(path, current))) return {};
+  // A fault of the previous file counts only for a read that gets this far.
+  if (!opened) return opened.error();
+  const LogFile& previous = *opened;
+  if (!previous.there()) return {};
+  // Rotated between the two opens: one file under both names, already read.
+  if (previous.same_as(current)) return {};
+  QM_TRY(read_all(rotated, previous));
   return {};
 }
 
